If the user cancels a file operation just as the worker asks a question, the question dialog still opens and holds up the closing of the progress window. A question from a worker already told to stop should count as answered Cancel, without being shown.

stopWorker sets the worker's terminate flag with Terminate and then blocks in WaitFor. While the GUI thread waits there, it serves the workers' synchronised calls, because otherwise a worker blocked in synchronize would deadlock with it. FileOperationWindows::Ask is such a call, and its lambda places the form and calls form_.Ask without checking whether the run has been stopped. If the question is queued when the user clicks Cancel, the modal dialog therefore opens from inside WaitFor, and the progress window cannot close until the user answers.

The check belongs in Ask, inside the lambda. Checking only before synchronize would miss the case that matters, where the flag is set while the request sits in the queue. stopWorker probably always runs on the GUI thread, as the lambda does, so a click on Cancel cannot slip in between the check and the opening of the dialog. I cannot simply drop the queued calls during the wait, since the worker is blocked until its call has run. The asking thread comes from WuxThread::current(), which must be read before synchronize because it is nullptr on the GUI thread. This also needs no new accessor on the view.

Take an Overwrite question that is queued when Cancel is clicked. Today form_.Ask opens the dialog, and a click on Yes hands Yes to a worker that has been told to stop. With the check, the lambda returns early and Ask gives the initial value, ConfirmationAnswer::Cancel. If the worker has not been terminated, the same question is shown and Yes comes back as Yes, as it does today.

When Ask is called directly on the GUI thread, current() gives nullptr, so the question is still shown. A test should start a worker that calls Terminate on itself and then Ask, and check that the answer is Cancel and the form never becomes visible. A second case with a running worker should check that the form does appear and its answer is returned. The engine probably treats Cancel as the end of the run, which fits a terminated worker, but that is worth confirming for each question kind.

@@ -215,7 +215,9 @@
 void TViewProcess::stopWorker()
 {
     if (worker_ != nullptr) {
-        // The worker has ended before the busy flag is cleared and the dialog closes.
+        // The worker has ended before the busy flag is cleared and the dialog closes. WaitFor serves
+        // the worker's synchronised calls meanwhile. A question among them is not shown any more:
+        // FileOperationWindows::Ask sees the terminate flag and answers Cancel.
         worker_->Terminate();
         worker_->WaitFor();
     }
@@ -294,7 +296,15 @@
 {
     // Cancel stays the answer if the lambda does not set one.
     ConfirmationAnswer answer = ConfirmationAnswer::Cancel;
+    // The asking worker is looked up here, because current() is nullptr on the GUI thread, where the
+    // lambda runs. When Ask itself is called on the GUI thread there is no worker to check.
+    const platform::WuxThread* worker = platform::WuxThread::current();
     platform::synchronize([&] {
+        // The flag is tested inside the synchronised call, since the user may cancel while the
+        // question waits in the queue. A modal question would then open from within WaitFor and
+        // hold up the closing of the progress window.
+        if (worker != nullptr && worker->Terminated())
+            return;
         // mainWindow_ is a QPointer, so a deleted main window reads as nullptr. The width then
         // comes from the view's screen, else the primary screen, else 0.
         if (mainWindow_ != nullptr) {
